When creating a database on a server fails, the cleanup can remove too much or too little. If two programs create in the same empty server database at once, the one that loses drops the tables the other has just made. If the filling fails, a change journal it started stays behind, and one table that cannot be dropped keeps the tables after it from being dropped. A failing rollback can also hide the real error. A failed creation should take back what it made itself, leave another program's tables alone, and report the error that stopped it.

The server path does its work in two separate steps. It first asks TableExists for each table of the three scripts and refuses if any is there. Only then does it call CreateSchema, which opens a transaction and runs the scripts. Everything from CreateSchema onwards sits in one try block, whose handler drops each table of those scripts.

The comment beside the check says that no table already on the server is dropped later, because the check runs before anything is written. That holds for a single program, but not for two. BeginTrans takes a lock that the programs of this kind share on a server, yet the check happens before that lock is held, so its answer can be out of date by the time the first CREATE TABLE runs.

Take programs A and B, both pointed at the same empty database. Both checks find nothing. A gets the lock, makes the tables and commits. B then gets the lock, its first CREATE TABLE fails because the table exists, and CreateSchema rolls back correctly. The error then reaches the outer handler in B, which runs DROP TABLE IF EXISTS for each script table and so deletes A's new database, with whatever A has put into it by then.

Two things cause this: the check runs outside the lock, and the handler does not know whether this call made the tables. I want to fix both. Running the check inside the transaction that creates the tables makes the two steps atomic among programs that take the lock. In the example, B then waits, finds A's tables, and fails with the existing message that the database already holds this program's tables. A's tables stay.

For ownership, the creation moves out of the try block that drops tables. If the check or a script fails, the transaction is rolled back and there is nothing left to drop. Once the commit has succeeded the tables are this call's own, and only a failure after that point, in InstallServerCapture or in fill, leads to drops. This also covers a table made by some other tool that does not take the lock: the CREATE TABLE fails, and the foreign table is left alone.

I considered keeping the early check and adding a second one under the lock. That would refuse a little sooner while another program is saving, but it would state the same rule twice, and only the second check would count. One check in the right place is easier to trust. The cost is that a refusal may now wait for the lock first, which a creation that goes ahead has to do anyway.

CreateSchema takes no condition and is public, so its signature stays. I put the transaction into an internal function, createTables, which takes an optional precondition to run once the lock is held. CreateSchema calls it without one, so the file path still runs the same scripts in the same order within one transaction. The server path passes the emptiness check.

The second gap is the journal. The change journal's table is not part of the three scripts; the first journaled write makes it. A fill that journals something and then fails therefore leaves tblchange_journal behind today, even after every other table is dropped. The emptiness check does not look for it either, so the next attempt succeeds and inherits entries about rows that no longer exist.

I don't want to drop a journal that was there before this call, since the present code accepts such a database and its rows are not ours. So the transaction also records whether the journal is absent, and only in that case does its name join the list of tables to take back. IF EXISTS remains necessary, because a fill need not have written a journal at all. Since the drops run in reverse order, the journal goes first.

The third gap is that the rollback and all the drops share one try block, so the first failure ends the cleanup. Suppose someone has built a view on tblresults while the filling ran. PostgreSQL refuses to drop that table, and today the tables made before it all stay as well. With each drop handled separately, only tblresults stays, and the next attempt is refused with a message that names it. A single transaction around the drops would not help, because one refused drop would undo the others.

Carrying on after a failure needs a limit when the server is gone, otherwise each table could wait for its own connection attempt. PgConnection reports a lost connection once and connects again at the next statement outside a transaction. So when a drop fails and alive() says that the session is down, the same table gets one more try. If the session is down again after a later failure, the cleanup stops. A failure with the session still up simply moves on to the next table.

The last point is which error the caller sees. In CreateSchema, Rollback runs unprotected in the handler, so if it throws, its error replaces the one that explains the failure. For example, if a script fails because the connection drops and Rollback then complains too, the caller reads the rollback's complaint. The outer cleanup swallows EngineError, but any other exception type would get through. A small helper that swallows whatever Rollback throws, together with a catch-all around each drop, makes sure that the first error is rethrown. This helps the file path as well.

One case stays ambiguous by nature: the connection may be lost during the commit itself, so that nobody knows whether the server kept the tables. I treat them as not ours and leave them, because dropping tables of uncertain ownership is exactly the mistake being fixed. If they did get committed, the next attempt says that the database already holds them.

Tests should pin down four things on a server. A creation into a database that already holds one of the tables fails with the same message and leaves that table and its rows. A fill that makes a journaled write and then throws leaves neither the script tables nor tblchange_journal, while a journal that existed beforehand survives. A view on one table leaves only that table behind, and the fill's own error comes out. The race is harder to stage, but a second connection that holds the write transaction while it creates the tables should be enough. It still has to be checked that TableExists, called inside the transaction, sees what was committed while BeginTrans waited; under PostgreSQL's default isolation level it does.

@@ -3,9 +3,10 @@
  * parameter-pairs tables, in one transaction. This happens either in a new database file or in an
  * empty server database, after which the new database is optionally filled. A failed creation
  * undoes itself: a file is closed and deleted with its side files, while a server database has any
- * open transaction rolled back and each table of the three scripts dropped. MissingSchema parses
- * the same core DDL again to report, as a sentence fragment, which tables or columns an opened
- * database lacks.
+ * open transaction rolled back and the tables this creation made dropped, with the change journal
+ * when the filling started one. Tables another program made there are left alone. MissingSchema
+ * parses the same core DDL again to report, as a sentence fragment, which tables or columns an
+ * opened database lacks.
  */
 #include "Schema.h"
 
@@ -23,9 +24,9 @@
 
 namespace store {
 
-// TablesOfScript parses this text: for the tables to drop after a failed server creation, and for
-// MissingSchema. Each table and column here is therefore also required of a database that is
-// opened.
+// TablesOfScript parses this text: for the tables a server database must not hold yet, which are
+// dropped again when its filling fails, and for MissingSchema. Each table and column here is
+// therefore also required of a database that is opened.
 const char* SchemaDdl() {
     // Dates are DATETIME text "YYYY-MM-DD HH:MM:SS" so they sort and compare correctly.
     // Remark codes are letters and signs ("<", "J", "U"), so they are text.
@@ -137,23 +138,81 @@
 )sql";
 }
 
-void CreateSchema(platform::Database& db) {
-    // The three scripts are applied in one transaction, so a failure rolls back all of them before
-    // the error is rethrown.
+namespace {
+
+// The scripts that make a new database, in the order they run.
+std::vector<const char*> creationScripts() {
+    // The last two make tables an older database may lack: made here, not required on opening.
+    return {SchemaDdl(), ReviewDdl(), ParameterPairsDdl()};
+}
+
+// Rolls back while another error is on its way out: a failure of the rollback itself is
+// swallowed, so that it cannot replace that error.
+void rollBackQuietly(platform::Database& db) {
+    try {
+        db.Rollback();
+    } catch (...) {
+        // The first error says what went wrong.
+    }
+}
+
+// Runs the scripts in one transaction, so a failure rolls back all of them before the error is
+// rethrown. `precondition`, when given, runs first in that transaction, under its write lock, and
+// throws to refuse the creation.
+void createTables(platform::Database& db, const std::function<void()>& precondition) {
     db.BeginTrans();
     try {
-        db.ExecuteNative(SchemaDdl());
-        // Tables an older database may lack: made here, not required on opening.
-        db.ExecuteNative(ReviewDdl());
-        db.ExecuteNative(ParameterPairsDdl());
+        if (precondition) precondition();
+        for (const char* ddl : creationScripts()) db.ExecuteNative(ddl);
         db.CommitTrans();
     } catch (...) {
-        db.Rollback();
+        rollBackQuietly(db);
         throw;
     }
 }
 
+}  // namespace
+
+void CreateSchema(platform::Database& db) {
+    createTables(db, nullptr);
+}
+
 namespace {
+
+// Throws when the database holds any of `tables`. With three present, the message names the
+// first "and 2 more".
+void requireNoneOf(const platform::Database& db, const std::vector<std::string>& tables) {
+    std::vector<std::string> present;
+    for (const auto& t : tables)
+        if (db.TableExists(t)) present.push_back(t);
+    if (present.empty()) return;
+    throw platform::EngineError(
+        platform::err::GeneralEngine,
+        "The " + db.Describe() + " already holds " + present.front() +
+            (present.size() > 1 ? " and " + std::to_string(present.size() - 1) + " more" : "") +
+            " of this program's tables: a new database must start empty.");
+}
+
+// Drops the tables of a server database, the last made first, while another error is on its way
+// out: never throws. A table that cannot be dropped does not keep the others.
+void dropQuietly(platform::Database& db, const std::vector<std::string>& tables) {
+    bool retried = false;
+    for (auto t = tables.rbegin(); t != tables.rend();) {
+        try {
+            // IF EXISTS covers a journal that was never started.
+            db.ExecuteNative("DROP TABLE IF EXISTS " + *t);
+        } catch (...) {
+            if (!db.server()->alive()) {
+                // The next statement connects again, so the same table gets one more try. When
+                // the session is down once more, the server is gone.
+                if (retried) return;
+                retried = true;
+                continue;
+            }
+        }
+        ++t;
+    }
+}
 
 // A server database is made by its administrator; the tables go into it when it holds none
 // of them, and go again when the filling fails.
@@ -162,38 +221,27 @@
     // The server database already exists, made by its administrator, so it is opened rather than
     // created.
     auto db = platform::Database::OpenDatabase(location);
-    std::vector<std::string> tables, present;
-    // Gathers each table of the three scripts, noting any the server already has.
-    for (const char* ddl : {SchemaDdl(), ReviewDdl(), ParameterPairsDdl()})
-        for (const auto& t : platform::TablesOfScript(ddl)) {
-            tables.push_back(t.table);
-            if (db->TableExists(t.table)) present.push_back(t.table);
-        }
-    // This check runs before anything is written, so no table already on the server is dropped
-    // later. With three present, the message names the first "and 2 more".
-    if (!present.empty())
-        throw platform::EngineError(
-            platform::err::GeneralEngine,
-            "The " + db->Describe() + " already holds " + present.front() +
-                (present.size() > 1 ? " and " + std::to_string(present.size() - 1) + " more" : "") +
-                " of this program's tables: a new database must start empty.");
+    // The tables to take back when the filling fails.
+    std::vector<std::string> made;
+    for (const char* ddl : creationScripts())
+        for (const auto& t : platform::TablesOfScript(ddl)) made.push_back(t.table);
+    // The check shares the transaction, and so the write lock, with the creation: another program
+    // cannot make the tables in between. A failure here rolls back and drops nothing, since any
+    // table then on the server is not ours.
+    createTables(*db, [&] {
+        requireNoneOf(*db, made);
+        // The filling may start the change journal. One that is there already is not ours.
+        if (!db->TableExists(table::Journal)) made.push_back(table::Journal);
+    });
+    // The tables are committed, and this call made them: from here on a failure drops them.
     try {
-        CreateSchema(*db);
         // Server capture goes onto the journal table only after the schema exists.
         platform::InstallServerCapture(*db->server(), table::Journal);
         if (fill) fill(*db);
     } catch (...) {
-        try {
-            if (db->InTransaction()) db->Rollback();
-            // Drops in the reverse of creation order. IF EXISTS covers tables a failure stopped
-            // short of making.
-            for (auto t = tables.rbegin(); t != tables.rend(); ++t)
-                db->ExecuteNative("DROP TABLE IF EXISTS " + *t);
-        } catch (const platform::EngineError&) {
-            // The server is gone: the first error says so.
-        }
-        // The original error is rethrown. A cleanup failure is swallowed above so that it cannot
-        // replace the original error.
+        if (db->InTransaction()) rollBackQuietly(*db);
+        dropQuietly(*db, made);
+        // The original error is rethrown: neither cleanup step lets an error of its own out.
         throw;
     }
     return db;
